When the TLS handshake with an HTTPS proxy fails, the error text is just "TLS failure with the proxy" and its number, even if TransportError is handed flags that say what was wrong. The same flags beside a server's TLS failure are spelled out, so an operator learns about an expired certificate on the server but not about one on the proxy. The proxy's text should name its faults too, and a name mismatch should be stated as the proxy's, not the host's. Server texts, and the proxy's text when no flags were seen, must stay as they are.

TransportError treats the two kinds of TLS failure differently. For the server it collects the fault flags, looks up their words in kFaults and appends them to "TLS failure: ". For the proxy it never gets that far: ERROR_WINHTTP_SECURE_FAILURE_PROXY is an ordinary row of kWords, so the final loop returns the fixed phrase "TLS failure with the proxy" and the number. The secure_flags argument is simply dropped, and the comment above kWords says so.

The transport does hand the flags over. Its general failure path calls net::TransportError(code, flags) with whatever number it holds, so a proxy failure can come with flags just as a server failure can. The function's contract in the header also says that the text names each flag seen for a TLS failure, without an exception for the proxy. The information therefore reaches this function and is lost in it, which makes this the right place to act.

Take the proxy's number together with WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the text is "TLS failure with the proxy", followed by the number in parentheses. Afterwards it is "TLS failure with the proxy: certificate expired or not yet valid", followed by the same parentheses. The first text leaves an operator to examine the proxy by hand, while the second says which property of the certificate to look at.

With flags of 0 the proxy's text must not change. NameFaults then returns an empty string, and SecureError appends the colon and the list only when that string is not empty. The result is "TLS failure with the proxy" plus the number, exactly what the row in kWords produces now. The same rule keeps the general server failure without flags at "TLS failure (WinHTTP error 12175)".

The smallest alternative is to set secure for the proxy's number as well and leave the rest alone. That would list the faults, but the text would begin with "TLS failure: " and no longer mention the proxy, which is the most useful word in it. Keeping the row in kWords and appending faults in the final loop is no better, because that loop handles numbers to which flags mean nothing, and it would need an exception for one row.

I therefore move the naming into NameFaults and the assembly of the whole text into SecureError, both taking a Peer. The server and the proxy then share a single path for the order of the faults, the commas and the hexadecimal remainder, and they differ only in the leading words and in one fault's wording. The row leaves kWords, since SecureError now supplies its phrase. If the row stayed, it would never be reached and would suggest a second source for the same text.

One phrase in kFaults does not carry over to the proxy. "certificate does not name the host" is clear for a server, but after "TLS failure with the proxy" the host could be read as the server that the request is for. I give Fault an optional proxy_text and fill it for that one row with "certificate does not name the proxy". The field defaults to nullptr, so the other rows keep their present initialisers and use the same words for either peer.

A case with two flags shows both parts working together. With the proxy's number and the flags for an untrusted root and a wrong name, the present text is again the bare phrase. The new text reads "TLS failure with the proxy: certificate chains to an untrusted root, certificate does not name the proxy", then the number. For ERROR_WINHTTP_SECURE_FAILURE with the same two flags, the text before and after is "TLS failure: certificate chains to an untrusted root, certificate does not name the host (WinHTTP error 12175)".

Flags without a row in kFaults need the same care for the proxy. NameFaults keeps the existing approach: it clears each named bit from rest and prints what remains as "other fault flags" with eight hexadecimal digits. A proxy failure with only an unknown bit therefore shows that value instead of hiding it. The buffer and the format are the ones already in use, so the server's output for such bits does not move either.

For the server, some numbers stand for one fault, and that fault is added to secure_flags before the text is built. The proxy needs no such step, because it is recognised by one number that says only whose handshake failed. Its faults come from the flags alone, and I state that in a comment beside the check. The check comes after the server's case and before the loop over kWords, so the numbers that loop handles still reach it as before.

Several comments have to follow the code. The one above kWords explains why the proxy's flags are lost, which stops being true. The one above kFaults credits TransportError with the hexadecimal output, and the one about a number's own fault refers to a loop below that now lives in NameFaults. The transport also asks IsUnexplainedSecureFailure about an https hop when there are no flags. I leave that function alone, since this need concerns only flags that have already been seen.

Tests should pin the proxy's number with no flags, with the expired flag, with the wrong-name flag, with two flags in table order, and with a bit that has no row. A server case with the wrong-name flag should stand beside them, so that the proxy's wording cannot leak into the server's text. I still have to check that no existing test expects the bare phrase when flags accompany the proxy's number. WinHTTP probably reports a proxy's certificate faults through the same callback flags; where it reports none, the operator sees today's text.

@@ -1,9 +1,10 @@
 /*
  * Turns a WinHTTP error number, together with the TLS fault flags seen beside it, into an Error
  * whose text says what went wrong and ends in the number. TransportError first decides whether the
- * number belongs to TLS: if so, it lists the faults found through kFaults, otherwise it looks for
- * a single phrase in kWords. A number found in neither table goes to SystemError, so an unlisted
- * number still gets a text. Both tables are constant and nothing is kept between calls.
+ * number belongs to TLS, with the server or with the proxy: if so, it lists the faults found
+ * through kFaults and says when it is the proxy's TLS that failed, otherwise it looks for a single
+ * phrase in kWords. Any other number goes to SystemError, so an unlisted number still gets a text.
+ * Both tables are constant and nothing is kept between calls.
  */
 #include "net/winhttp_errors_windows.h"
 
@@ -23,8 +24,8 @@
   const char* text;
 };
 
-// These numbers are looked up only after the TLS branch has been passed over. The proxy's TLS
-// failure is one of them, so flags handed in with it do not reach the text.
+// These numbers are looked up only after the TLS failures of the server and of the proxy have been
+// passed over, so fault flags handed in with one of them do not reach the text.
 constexpr Words kWords[] = {
     {ERROR_WINHTTP_OUT_OF_HANDLES, "out of WinHTTP handles"},
     {ERROR_WINHTTP_TIMEOUT, "the operation timed out"},
@@ -46,24 +47,26 @@
     {ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW, "a chunk header of the response is too large"},
     {ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, "the response left to drain is too large"},
     {ERROR_WINHTTP_HTTP_PROTOCOL_MISMATCH, "the server does not speak the HTTP version asked for"},
-    {ERROR_WINHTTP_SECURE_FAILURE_PROXY, "TLS failure with the proxy"},
 };
 
-// A fault of the server's TLS: its callback flag, the number that names it
-// alone, and its words, in the order the text lists them.
+// A fault of the server's or the proxy's TLS: its callback flag, the number
+// that names it alone for the server, and its words, in the order the text
+// lists them.
 struct Fault {
   std::uint32_t flag;
   std::uint32_t code;
   const char* text;
+  // The words for the proxy, where those for the server would mislead.
+  const char* proxy_text = nullptr;
 };
 
 // A flag bit needs a row here to be named; one without a row is printed in hexadecimal by
-// TransportError.
+// NameFaults.
 constexpr Fault kFaults[] = {
     {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
      "certificate chains to an untrusted root"},
     {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
-     "certificate does not name the host"},
+     "certificate does not name the host", "certificate does not name the proxy"},
     {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
      "certificate expired or not yet valid"},
     {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "certificate revoked"},
@@ -80,6 +83,39 @@
   return text + " (WinHTTP error " + std::to_string(code) + ")";
 }
 
+// The side whose certificate or handshake a TLS failure is about.
+enum class Peer { kServer, kProxy };
+
+// The words for the fault flags, in the order of kFaults; empty when no flag is set.
+std::string NameFaults(std::uint32_t secure_flags, Peer peer) {
+  std::string named;
+  // Bits are cleared from this copy as they are named, so what remains is what the table could
+  // not explain.
+  std::uint32_t rest = secure_flags;
+  for (const Fault& fault : kFaults) {
+    if ((secure_flags & fault.flag) == 0) continue;
+    const bool reworded = peer == Peer::kProxy && fault.proxy_text != nullptr;
+    named += (named.empty() ? "" : ", ") + std::string(reworded ? fault.proxy_text : fault.text);
+    rest &= ~fault.flag;
+  }
+  if (rest != 0) {
+    // "0x" with eight digits and the terminator takes 11 of the 16 characters.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(rest));
+    named += (named.empty() ? "" : ", ") + std::string("other fault flags ") + hex;
+  }
+  return named;
+}
+
+// The error for a TLS failure with the peer, naming every fault flag.
+Error SecureError(std::uint32_t code, std::uint32_t secure_flags, Peer peer) {
+  std::string text = peer == Peer::kProxy ? "TLS failure with the proxy" : "TLS failure";
+  const std::string named = NameFaults(secure_flags, peer);
+  // With no flags at all the colon is dropped too, leaving "TLS failure (WinHTTP error 12175)".
+  if (!named.empty()) text += ": " + named;
+  return Error::System(code, Numbered(text, code));
+}
+
 }  // namespace
 
 Error TransportError(std::uint32_t code, std::uint32_t secure_flags) {
@@ -92,31 +128,15 @@
     // A failed handshake is the number's meaning only when nothing more
     // precise was seen (Wine gives this number for every certificate fault).
     if (fault.flag != WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR || secure_flags == 0) {
-      // The number's own fault joins the flags, and the loop below then names both. With the
+      // The number's own fault joins the flags, and NameFaults then names both. With the
       // number for a wrong host name and the flag for an untrusted root, the text lists the root
       // first and the name second.
       secure_flags |= fault.flag;
     }
   }
-  if (secure) {
-    std::string named;
-    // Bits are cleared from this copy as they are named, so what remains is what the table could
-    // not explain.
-    std::uint32_t rest = secure_flags;
-    for (const Fault& fault : kFaults) {
-      if ((secure_flags & fault.flag) == 0) continue;
-      named += (named.empty() ? "" : ", ") + std::string(fault.text);
-      rest &= ~fault.flag;
-    }
-    if (rest != 0) {
-      // "0x" with eight digits and the terminator takes 11 of the 16 characters.
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(rest));
-      named += (named.empty() ? "" : ", ") + std::string("other fault flags ") + hex;
-    }
-    // With no flags at all the colon is dropped too, leaving "TLS failure (WinHTTP error 12175)".
-    return Error::System(code, Numbered(named.empty() ? "TLS failure" : "TLS failure: " + named, code));
-  }
+  if (secure) return SecureError(code, secure_flags, Peer::kServer);
+  // The proxy's number says only whose TLS failed, so its faults come from the flags alone.
+  if (code == ERROR_WINHTTP_SECURE_FAILURE_PROXY) return SecureError(code, secure_flags, Peer::kProxy);
   for (const Words& words : kWords) {
     if (code == words.code) return Error::System(code, Numbered(words.text, code));
   }
